Drain in the item installer tests is meant to let everything finish, but it calls Update a fixed ten times. Update delivers at most one event per call, so with a longer queue the helper returns while events still wait. The event checks after it then judge an incomplete list, and an unwanted late event can go unnoticed. Drain should return only once the event queue has stayed empty for a while, and fail the test if that does not happen. Please cover an item with many files, and follow the two tests that end with an accepted installation still pending through to completion.

Drain calls manager->Update() exactly ten times and ignores what it returns. Its comment justifies the number by the installer's stages: files are handled in one tick and completion in the next. That is right for the work on disk, but it says nothing about delivery. The interface of the manager describes Update as delivering at most one event per call and returning true when more events wait. So ten calls deliver at most ten events, however many the ticks have queued.

The current tests get by because their event lists are short. The margin is thinner than it looks, since the same queue probably also carries events from the manager's start, such as the result of loading the content list. Each of those uses up one of the ten calls. The failure would also be confusing: the installer would have done its work correctly, yet the comparison would show a list cut off at the end. A check that no extra event arrives has the opposite weakness, because a surplus event still in the queue is never seen.

Raising ten to a larger number would only move the limit, and the next larger test would meet it again. Stopping at the first false from Update is not enough either. An item's completion comes one tick after its files, so a call can find the queue empty while a later tick still has something to post. I therefore count consecutive calls that return false, reset the count whenever Update returns true, and stop at ten. Any Drain that succeeds still makes at least ten calls, so existing tests get no less time than today.

A loop that depends on a return value needs an upper bound, otherwise a manager that keeps posting would hang the test program. I cap it at 1000 calls and expect the quiet count to be 10 afterwards. If the cap is reached first, the test fails with a message about waiting events, which is clearer than a mismatch between two event lists. The tests here queue far fewer events than that.

An item with 25 files shows the difference. It produces one start, 25 file events and one completion, so 27 events in all. The test calls Update once to confirm that all 25 files are handled in a single tick while at most one install event has arrived. With the present helper, ten more calls bring the total to at most 11 events, which leaves at least 16 undelivered, including the completion. With the new loop, Update keeps returning true while events wait, the count of quiet calls starts over each time, and all 27 arrive in order. Giving each file its own attribute also pins down that the attributes stay with their files.

The test of a failed move ends by checking only that the same id is accepted again. Nothing ticks afterwards, so a second attempt that is accepted but never finishes would pass. Draining there should give a second start, a file event for c.pkg and a completion after the three events of the failed attempt. I also check the bytes of c.pkg and that A now counts as installed. The acceptance check becomes an ASSERT_TRUE, because the later checks mean nothing if the installation is refused.

The test of repeated ids stops in a similar way, with D still pending. Over the whole test there are four accepted items, A, B, E and D, with four files between them, so I expect 12 install events: four starts, four files and four completions. I do not want to fix the order between items that share a tick, so I check the total and that D's completion comes last. D is the only pending item at that point, so its completion has to follow the rest. The total also shows that the refused requests for A and E add no event, which is probably how the installer behaves, since it returns false for them.

Only the tests change. The installer and the manager already behave as these checks require, as far as their interfaces and the present expectations tell. The remaining callers of Drain keep their form and simply wait long enough.

@@ -63,10 +63,14 @@
                 out.push_back(std::to_string(e.code) + ":" + e.itemId + ":" + e.attribute);
         return out;
     }
-    // An item's files are handled in one tick and its completion in the next, so ten ticks leave
-    // room for late events and would also show unwanted ones.
+    // Update delivers at most one event and returns true while more wait, so the number of ticks
+    // depends on the queue. An item's files are handled in one tick and its completion in the
+    // next, so an empty queue alone is not the end: ten quiet ticks in a row leave room for late
+    // events and would also show unwanted ones. The limit keeps an endless queue from hanging.
     void Drain() {
-        for (int i = 0; i < 10; ++i) manager->Update();
+        int quiet = 0;
+        for (int i = 0; i < 1000 && quiet < 10; ++i) quiet = manager->Update() ? 0 : quiet + 1;
+        EXPECT_EQ(quiet, 10) << "events are still waiting";
     }
 };
 
@@ -148,7 +152,13 @@
 
     // A failed and reported id may be installed again.
     record = Record("A", {Downloaded("", "c.pkg", "c")});
-    EXPECT_TRUE(Installer().InstallItem(record, ContentInfo(), List("2", {})));
+    ASSERT_TRUE(Installer().InstallItem(record, ContentInfo(), List("2", {})));
+    Drain();
+    // The second attempt announces its start again and runs to its end.
+    EXPECT_EQ(InstallEvents(), (std::vector<std::string>{"16:A:", "18:" + Shown("a.pkg") + ":", "19:A:",
+                                                         "16:A:", "18:" + Shown("c.pkg") + ":", "17:A:"}));
+    EXPECT_EQ(mwk_test::readFile(Installed("c.pkg")), "c");
+    EXPECT_TRUE(manager->IsItemInstalled("A"));
 }
 
 TEST_F(ItemInstallerTest, TargetsOutsideTheInstallFolderAndSourcesOutsideTheDownloadFolderAreRefused) {
@@ -219,6 +229,26 @@
     EXPECT_EQ(mwk_test::readFile(Path_("real/packs/a.pkg")), "a");
 }
 
+// One tick moves all the files, but their events leave the queue one per tick, long after the
+// work is done.
+TEST_F(ItemInstallerTest, EveryFileOfALargeItemIsReportedBeforeItsCompletion) {
+    std::list<FileDownloadInfo> downloads;
+    std::vector<std::string> expected{"16:A:"};
+    for (int i = 0; i < 25; ++i) {
+        const std::string attr = std::to_string(i), name = "f" + attr + ".pkg";
+        downloads.push_back(Downloaded("packs", name, "bytes " + attr, attr));
+        expected.push_back("18:" + Shown("packs/" + name) + ":" + attr);
+    }
+    expected.push_back("17:A:");
+    ASSERT_TRUE(Installer().InstallItem(Record("A", downloads), ContentInfo(), List("2", {})));
+    manager->Update();
+    EXPECT_EQ(manager->GetProgress("A", PROCESS_INSTALL).done, 25u);
+    EXPECT_LE(InstallEvents().size(), 1u);
+    Drain();
+    EXPECT_EQ(InstallEvents(), expected);
+    EXPECT_TRUE(manager->IsItemInstalled("A"));
+}
+
 TEST_F(ItemInstallerTest, RepeatedIdsProgressAndTheListOfFinishedRecords) {
     ASSERT_TRUE(Installer().InstallItem(Record("A", {Downloaded("", "a.pkg", "a"), Downloaded("", "b.pkg", "b")}),
                                         ContentInfo(), List("2", {})));
@@ -250,6 +280,13 @@
     manager->Update();
     EXPECT_EQ(manager->GetPendingItems(PROCESS_INSTALL), (std::list<std::string>{"D"}));
     EXPECT_FALSE(Installer().InstallItem(Record("E", {}), ContentInfo(), List("2", {}))) << "installed without error";
+    Drain();
+    EXPECT_FALSE(manager->IsBusy(PROCESS_INSTALL));
+    // Four starts, four files and four completions; the refused requests add none. D was the last
+    // item pending, so its completion ends the list.
+    ASSERT_EQ(InstallEvents().size(), 12u);
+    EXPECT_EQ(InstallEvents().back(), "17:D:");
+    for (const char* id : {"A", "B", "E", "D"}) EXPECT_TRUE(manager->IsItemInstalled(id)) << id;
 }
 
 TEST_F(ItemInstallerTest, SavedRecordsKeepTheirAttributeOrder) {
